ReadShortDate rejects dates written exactly as some short date formats write them. Quoted words in the format ("d 'de' MMM 'de' yyyy") count as extra parts, a full stop that closes a numeric format ("d.M.yyyy.") leaves an empty last part, and a month name stored with a dot ("sept.") is not recognised once the dot has separated the parts. A date box can therefore refuse its own text. Such dates should read correctly, with the quoted words, the closing punctuation and the month's dot each optional. Closing punctuation that a numeric format does not write must stay invalid.

The comment at the top of ReadShortDate states the goal: a box reads back what it shows. The code meets that goal for a format like "d MMM yyyy", but it misses it for formats that write anything besides the three parts and the characters between them. I see three such cases, and the first two share one cause: scanFormat learns too little about the format.

The first case is quoted text. When scanFormat meets a quote, it skips everything up to the closing quote and keeps no record of it. The skipped words still appear in the text that the format produces, so the splitting loop in ReadShortDate treats them as ordinary parts. Spanish and Portuguese dates are commonly written this way.

Take the format "d 'de' MMM 'de' yyyy" and the text "3 de mayo de 2001". Today the loop splits on blanks and yields "3", "de", "mayo", "de" and "2001". That is five parts, and the check that follows allows only two or three, so the result is an invalid date. With the quoted words blanked out first, the same loop yields "3", "mayo" and "2001". The order and month-name logic can then handle these as it does for "d MMM yyyy".

The second case is closing punctuation in a numeric format. Croatian dates, for example, end in a full stop after the year. With the format "d.M.yyyy.", the separator '.' and the text "3.5.2001.", text.split gives "3", "5", "2001" and an empty string. Those are four parts, so the date is refused. The month-name branch does not have this problem, because it drops empty parts.

I could drop empty parts in the numeric branch as well, but that would be too generous. "3/5/" under "d/M/yyyy" would then start to read as a date, and so would "3//5". The header promises that a missing part gives an invalid date. Instead I let scanFormat record the punctuation after the last letter of the format, and I take exactly that ending off the text once. Under "d.M.yyyy." the text "3.5.2001." becomes "3.5.2001" and splits into three parts, while "3.5.2001.." still leaves an empty fourth part and stays invalid.

One consequence is worth stating. Under "d.M.yyyy.", the short form "3.5." now reads as the third of May in the current year, because the closing stop goes and two numbers remain. I think that is right, since it is the natural way to write day and month in such a locale, and two numbers are already a documented short form. Under "d.M.yyyy" the format has no ending, so "3.5." still splits into three parts, the last of them empty, and is refused.

The third case is a month name stored with a dot. If the format is "d. MMM yyyy" and the short name is "sept.", the text "3. sept. 2001" is split at the dots as well as at the blanks. The part that reaches monthOfName is "sept", which compare does not find equal to "sept.". I compare both sides without a closing dot. This also means that "sept" and "sept." are both accepted under "d MMM yyyy", whichever of them the locale stores, and that a dot typed after "May" does no harm.

Taking the dot off introduces a small trap. A part consisting of "." alone would become empty, and value(m) returns an empty string when a settings object has no month names, so the two would compare equal. For that reason monthOfName returns 0 as soon as nothing is left of the part.

Removing the quoted words needs care, because a word can also occur inside a month name. "de" is the start of "dezembro" and of "december", so a blind replace would ruin the month. I accept an occurrence only if no letter of the text adjoins a letter of the word. A digit may adjoin it. Each quoted text removes at most one occurrence, and the search for the next one continues behind the previous, which follows the order of the format. Each removed word leaves a blank behind, so digits on its two sides do not join into one number.

Some formats quote their punctuation, as in "d'/'M'/'yyyy". If scanFormat recorded that "/" as wording, the separators would disappear from the text and a date that reads today would stop reading. Only quoted texts that contain a letter are therefore collected, and that is the reason for std::any_of and the algorithm header. The texts are trimmed when they are collected, so that "' de '" and "'de'" behave alike.

Wording and ending can occur together. Bulgarian formats write something like "d.MM.yyyy 'г'.", where the stop follows the quoted letter. scanFormat clears the ending at each letter outside quotes but leaves it alone at a quote, so here it records ".". For "3.05.2001 г." the letter is blanked first, the text is trimmed, and then the stop is taken off. This leaves "3.05.2001" with trailing blanks, which the header allows around numbers. The order of these steps matters, so they sit in one function.

With four results, two output pointers no longer suit scanFormat, so it returns a small struct instead. An alternative would be to match the text against the format character by character. That would be stricter than what users can type now: "3 mayo 2001" without the "de" reads today and must go on reading. Treating all the extra text as optional keeps the present loops and the two-number form intact.

The callers keep their signatures. RangeOptions reads its boxes through ReadShortDate and checks typed text with IsShortDate, so it should accept the additional texts without any change of its own. Its test compares the state of the OK button with IsShortDate, and that comparison holds whichever way a given text reads.

Tests should use the overload that takes formats and today, since it needs no global settings. They should pin "3 de mayo de 2001" and "3 mayo 2001" under the Spanish format, and a month that begins with the quoted word, such as "3 de dezembro de 2001". For closing punctuation they should cover "3.5.2001.", "3.5.2001" and "3.5." under "d.M.yyyy.", together with "3.5.2001.." as invalid. "3.5.2001." under "d.M.yyyy" should also stay invalid, and "3. sept. 2001" should read with "sept." as the stored name.

@@ -4,6 +4,8 @@
 #include "base/DateFormats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,43 +70,105 @@
     return true;
 }
 
-// The format's literal characters outside quotes, and whether it writes the
-// month as a name ("MMM" or longer).
-void scanFormat(const QString &format, QString *literals, bool *monthNames)
-{
-    *monthNames = false;
+// What the format writes besides the numbers of the date.
+struct FormatText
+{
+    QString literals;        // the characters outside quotes, each once
+    QString ending;          // those after the last letter, trimmed
+    QStringList wording;     // the quoted texts that hold a letter, in order
+    bool monthNames = false; // the month is a name ("MMM" or longer)
+};
+
+FormatText scanFormat(const QString &format)
+{
+    FormatText found;
     QChar quote;
+    int quotedFrom = 0;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
+                // Quoted punctuation may be the separator itself; it stays.
+                const QString word = format.mid(quotedFrom, i - quotedFrom).trimmed();
+                if (std::any_of(word.cbegin(), word.cend(), [](QChar w) { return w.isLetter(); }))
+                    found.wording << word;
+            }
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            quotedFrom = i + 1;
         } else if (c.toLower() == QLatin1Char('m')) {
             int n = 0;
             while (i + n < format.size() && format.at(i + n).toLower() == QLatin1Char('m'))
                 ++n;
             if (n >= 3)
-                *monthNames = true;
+                found.monthNames = true;
+            found.ending.clear();
             i += n - 1;
-        } else if (!c.isLetterOrNumber() && !literals->contains(c)) {
-            *literals += c;
-        }
-    }
-}
-
+        } else if (c.isLetterOrNumber()) {
+            found.ending.clear();
+        } else {
+            if (!found.literals.contains(c))
+                found.literals += c;
+            found.ending += c;
+        }
+    }
+    found.ending = found.ending.trimmed();
+    return found;
+}
+
+// A name without the dot that closes an abbreviation ("sept.").
+QString withoutDot(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+}
+
+// The dot of a short name may be a literal of the format too and be gone
+// from the part, so names compare without it.
 int monthOfName(const QString &part, const DateFormatSettings &formats)
 {
-    const QString t = part.trimmed();
+    const QString t = withoutDot(part.trimmed());
+    if (t.isEmpty())
+        return 0;
     for (int m = 0; m < 12; ++m) {
-        if (t.compare(formats.ShortMonthNames.value(m), Qt::CaseInsensitive) == 0
-            || t.compare(formats.LongMonthNames.value(m), Qt::CaseInsensitive) == 0)
+        if (t.compare(withoutDot(formats.ShortMonthNames.value(m)), Qt::CaseInsensitive) == 0
+            || t.compare(withoutDot(formats.LongMonthNames.value(m)), Qt::CaseInsensitive) == 0)
             return m + 1;
     }
     return 0;
+}
+
+// True when the characters at the position are no piece of a longer word.
+bool standsAlone(const QString &text, int at, int size)
+{
+    const int end = at + size;
+    if (at > 0 && text.at(at - 1).isLetter() && text.at(at).isLetter())
+        return false;
+    return end >= text.size() || !text.at(end).isLetter() || !text.at(end - 1).isLetter();
+}
+
+// The text without the format's quoted words and closing punctuation.  All
+// of them may be missing; each is taken off once only.
+QString withoutWording(const QString &text, const FormatText &format)
+{
+    QString rest = text;
+    int from = 0;
+    for (const QString &word : format.wording) {
+        int at = rest.indexOf(word, from, Qt::CaseInsensitive);
+        while (at >= 0 && !standsAlone(rest, at, word.size()))
+            at = rest.indexOf(word, at + 1, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A blank in its place keeps the numbers around it apart.
+        rest.replace(at, word.size(), QLatin1Char(' '));
+        from = at + 1;
+    }
+    rest = rest.trimmed();
+    if (!format.ending.isEmpty() && rest.endsWith(format.ending))
+        rest.chop(format.ending.size());
+    return rest;
 }
 
 } // namespace
@@ -114,14 +178,13 @@
     // A format that names the month ("d MMM yyyy") writes no date
     // separator; its own blanks and punctuation separate the parts then, and
     // the month may be its name, so that a box reads back what it shows.
-    QString literals;
-    bool monthNames = false;
-    scanFormat(formats.ShortDateFormat, &literals, &monthNames);
+    const FormatText format = scanFormat(formats.ShortDateFormat);
+    const QString dateText = withoutWording(text, format);
     QStringList parts;
-    if (monthNames) {
+    if (format.monthNames) {
         QString current;
-        for (const QChar c : text) {
-            if (c == formats.DateSeparator || literals.contains(c) || c.isSpace()) {
+        for (const QChar c : dateText) {
+            if (c == formats.DateSeparator || format.literals.contains(c) || c.isSpace()) {
                 if (!current.isEmpty())
                     parts << current;
                 current.clear();
@@ -132,7 +195,7 @@
         if (!current.isEmpty())
             parts << current;
     } else {
-        parts = text.split(formats.DateSeparator);
+        parts = dateText.split(formats.DateSeparator);
     }
     if (parts.size() < 2 || parts.size() > 3)
         return QDate();
@@ -145,7 +208,8 @@
     for (int i = 0; i < parts.size(); ++i) {
         if (readNumber(parts.at(i), &numbers[i]))
             continue;
-        if (!monthNames || i != monthAt || (numbers[i] = monthOfName(parts.at(i), formats)) == 0)
+        if (!format.monthNames || i != monthAt
+            || (numbers[i] = monthOfName(parts.at(i), formats)) == 0)
             return QDate();
     }
 
